The hang-up tests lose the line at one fixed point in the handshake confirmation, after "Conn", and at one fixed point in the download, the third packet. Nothing here shows that the utility also ends with the fatal read error when only one byte of the confirmation has arrived, or when the line goes at the first or second packet. Please cover those points with the same checks. The timing check also has only an upper limit, so a run that gives up before the line has gone can pass it. Such a run should fail. The existing test names should stay.

The confirmation test passes "4" to `--confirm-hangup`, so the emulator sends "Conn" and then drops the line. The download test passes "3" to `--hangup-at`, so two packets are acknowledged with 0x06 and the third gets no answer. Both numbers are written into the test bodies, together with the checks that depend on them. Each exchange is therefore tested at a single position, although the file is about any read that finds the line gone.

The untested positions are worth having because the utility is in a different state there. After one byte of the confirmation, the host holds almost nothing and is still waiting for the rest. At the first packet of a download nothing has been acknowledged yet, and at the second only one packet has. The existing comment calls the third packet the second half of the configuration image, so the second is presumably the first half, and the first is probably the command that announces the image. A command and a block of data may well be sent from different places in the utility, so a hang-up at one says little about the other.

I turn each of the two test bodies into a helper that takes the position, and the tests become short calls. `expect_confirmation_hangup` takes the bytes that arrive before the line goes. It derives the option from their count and compares the last traced send with those same bytes, so the option and the expectation cannot drift apart. `expect_download_hangup` takes the packet number and derives from it both the option and the expected answers.

A loop inside the existing tests would also cover the positions, but one failure would then be harder to place, and a failed `ASSERT_TRUE` would skip the remaining positions. Value-parameterised tests would avoid that, but they would change the names of `InTheConfirmation` and `InTheDownload`, which someone may use in a filter. Separate `TEST` cases on top of a helper keep both names and report each position by itself. An `ASSERT_` in a void helper returns only from the helper, which is enough here because each test does nothing after the call.

For the confirmation, `bytes{'C', 'o', 'n', 'n'}` gives the option "4" and expects "Conn" as the last send, exactly as today. With `bytes{'C'}` the option becomes "1" and the last send must be the single byte 'C'. The transcript is the same in both cases, the prompt and the start of the connect at 4800, because the utility must print nothing about a confirmation it never received in full.

For the download, packet 3 still requires three logged packets with the answers 0x06, 0x06 and 0x00. Packet 2 requires two, with 0x06 and then 0x00. Packet 1 requires exactly one entry: the loop over the acknowledged packets runs zero times and the only answer is 0x00. The size is asserted first, so `got.back()` is never called on an empty vector. The expected transcript holds both questions in all three cases. At the third packet they have already been printed without any success line after them, so I infer that the download asks both before it sends its first packet.

The timing check has a gap too. `expect_fatal_read` requires `r.seconds` to be below 4.0 but sets no lower limit. A utility that took a quiet line for a lost one and ended after 0.2 s with the same error text would pass that check. The emulator waits 500 ms after its trigger before it hangs up, and the trigger comes after the utility has started, so a correct run cannot take less than 0.5 s. With the new lower limit, 0.2 s fails, 1.2 s passes, and 4.2 s fails as it does now.

The limit of 4.0 s relies on every tested read waiting at least that long for a silent device. The window of 4058 ms belongs to the confirmation read, and 5010 ms is given for the third packet. I expect the first two packets to have the same acknowledgement window, but that still has to be checked against the utility. I therefore leave the figure of 5010 ms attached to the third packet instead of stating it for all of them.

The comment at the top lists where the line is lost, so it has to name the new positions. The new cases use the same COM numbers as the tests they extend, and each helper takes the `com_lock` itself, so they take turns with the other tests on that number. The cost is three more short emulator sessions, each with the same 500 ms hang-up delay.

@@ -1,5 +1,6 @@
-// A line that hangs up while the utility waits for the device: in the
-// confirmation of the handshake, in the middle of a download and at the
+// A line that hangs up while the utility waits for the device: after one byte
+// and after four bytes of the handshake's confirmation, at the first, the
+// second and the third packet of a download and at the
 // loader's identifier. Each read that finds the line gone ends the program
 // through the fatal exit (status 3, the read error on standard error) at
 // once, not after the read's own time limit, and the
@@ -24,15 +25,17 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, read_failure(com));
     EXPECT_LT(r.seconds, 4.0);
+    // Nor may it end before the hang-up, which comes 500 ms after its trigger.
+    EXPECT_GE(r.seconds, 0.5);
 }
 
-TEST(HangUp, InTheConfirmation)
+// The confirmation breaks off: its first bytes, given in before, arrive, then
+// the line goes. At 4800 baud the read after 0x03 has a window of 4058 ms.
+void expect_confirmation_hangup(const bytes& before)
 {
     com_lock lock(com_a);
-    // "Conn" of the confirmation arrives, then the line goes. At 4800 baud the
-    // read after 0x03 has a window of 4058 ms.
-    sim_device sim(com_a,
-                   {"--confirm-hangup", "4", "--hangup-delay", "500", "--loader-wait", "100"});
+    sim_device sim(com_a, {"--confirm-hangup", std::to_string(before.size()), "--hangup-delay",
+                           "500", "--loader-wait", "100"});
     ASSERT_TRUE(sim.ready()) << sim.err();
     auto r = run_utility("connect " + std::to_string(com_a) + " 4800\nx\n");
     expect_fatal_read(r, com_a);
@@ -40,27 +43,54 @@
     sim.stop();
     std::vector<bytes> sent = traced(sim.log(), "send");
     ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back(), (bytes{'C', 'o', 'n', 'n'}));
+    EXPECT_EQ(sent.back(), before);
     EXPECT_NE(sim.log().find("line hung up"), std::string::npos) << sim.log();
 }
 
-TEST(HangUp, InTheDownload)
+TEST(HangUp, AfterOneByteOfTheConfirmation)
+{
+    expect_confirmation_hangup(bytes{'C'});
+}
+
+TEST(HangUp, InTheConfirmation)
+{
+    expect_confirmation_hangup(bytes{'C', 'o', 'n', 'n'});
+}
+
+// The packet of this number, counted from 1, is answered by a hang-up; those
+// before it are acknowledged. Both questions come before the first packet.
+void expect_download_hangup(std::size_t packet)
 {
     com_lock lock(com_b);
-    // The third packet (the second half of the configuration image) is
-    // answered by a hang-up; its acknowledgement window is 5010 ms.
-    sim_device sim(com_b,
-                   {"--hangup-at", "3", "--hangup-delay", "500", "--fill", "--loader-wait", "100"});
+    sim_device sim(com_b, {"--hangup-at", std::to_string(packet), "--hangup-delay", "500",
+                           "--fill", "--loader-wait", "100"});
     ASSERT_TRUE(sim.ready()) << sim.err();
     auto r = run_utility("connect " + std::to_string(com_b) + " 57600\ndownload\ny\ny\nx\n");
     expect_fatal_read(r, com_b);
     EXPECT_EQ(transcript(r.out), P + connect_ok(57600) + P + q_conf + q_rules);
     sim.stop();
     std::vector<logged_packet> got = logged_packets(sim.file("packets.log"));
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].answer, 0x06);
-    EXPECT_EQ(got[1].answer, 0x06);
-    EXPECT_EQ(got[2].answer, 0x00);  // none: the line went instead
+    ASSERT_EQ(got.size(), packet);
+    for (std::size_t i = 0; i + 1 < packet; ++i)
+        EXPECT_EQ(got[i].answer, 0x06) << "packet " << i + 1;
+    EXPECT_EQ(got.back().answer, 0x00);  // none: the line went instead
+}
+
+TEST(HangUp, AtTheFirstPacket)
+{
+    expect_download_hangup(1);
+}
+
+TEST(HangUp, AtTheSecondPacket)
+{
+    expect_download_hangup(2);
+}
+
+TEST(HangUp, InTheDownload)
+{
+    // The second half of the configuration image; its acknowledgement window
+    // is 5010 ms.
+    expect_download_hangup(3);
 }
 
 TEST(HangUp, AtTheLoaderIdentifier)
